The CPU admission tests always pair a task room with the same memory room for 100 workers and the same 1,000 workers asked for. They therefore never check a task room when the memory figure is unknown or cannot be read, nor a case where both rooms hold all the workers. They also never check a memory room larger than the workers need. Cover these combinations, including the boundary where the task room equals the number asked for. A wrong count or a false reason there would misreport why workers did not start. Keep the present cases.

The second test is the place where the memory room and the task room meet, but its table varies only the task room. The loop calls cpuWorkersThatFit with a literal 1000 and with memoryFor100 for every row, so the number of workers asked for and the memory answer are constants. The task rooms in the rows are 500, 100, 40 and 0, plus one row with no task figure. Each of these is below 1,000, and so is the memory room of 100, so each row ends with fewer workers than were asked for and with a reason that is not empty.

That leaves part of the contract unchecked. WorkersThatFit documents whyNotAll as empty when all workers fit, and the comment on the function says that an unknown memory figure sets no bound, while a limit that could not be read lets nothing start. None of these rules is tested together with a task room. An implementation could skip the task check when memory is unknown, or name the task limit whenever it is below the memory room, and this table would still pass.

A concrete input shows the second mistake. With memory for 100 and TaskRoom{40, "RLIMIT_NPROC"}, the present row asks for 1,000 and expects 40 with "no room for more tasks under RLIMIT_NPROC". If I ask for 40 with the same two rooms, the right answer is still 40, but the reason must be empty because nobody was turned away. A function that compares only the two rooms would return the right count with a false reason. The present table cannot tell the difference, while a row that asks for 40 can.

The unknown memory figure is the other example. With an empty optional for the memory, TaskRoom{40, "RLIMIT_NPROC"} and 1,000 workers asked for, the task room is the only bound, so I expect 40 and the task message. Today no row of this table holds an empty memory optional, because memoryFor100 is the only memory answer that the loop passes. A function that returned early with all 1,000 workers would go unnoticed here.

The simplest way to reach these cases is to give each row its own cpu and room fields and to let the loop pass them on. I could write a separate test for each combination instead, but each one would repeat the same call and the same two expectations. A nested loop over small numbers would cover more combinations, but it would have to compute its expected values with the same minimum and tie rule as the function under test. Literal counts and texts in a table are easier to check by eye. The five present rows keep their expectations and only spell out the 1,000 and memoryFor100 that the loop used to supply.

The boundaries deserve their own rows. Asking for 40 with a task room of 40 must give an empty reason, and asking for 41 must give 40 with the RLIMIT_NPROC text, so the two rows together catch an off-by-one error in either direction. I also want a row where only the memory falls short: 101 workers asked for, room for 101 tasks and memory for 100. It must report "cannot allocate memory", although the task room holds all the workers.

For the memory limit that cannot be read, I use two rows: one where the task room holds both workers asked for, and one where it holds only 40 of 1,000. Both expect a count of 0 and the failure's own text, since the task limit is named only when it is strictly the smaller, and 40 is not smaller than 0. I leave out a failed memory figure together with a task room of 0. Both give 0 workers there, and which text should win is less clearly stated for a failure than for a known memory room.

The first table has a related gap in its row with room for exactly all: 4 workers and room for 4 give 4, whether or not the function caps the count at the number asked for. A row with 4 workers and room for 5 must still give 4 and an empty reason, which pins down the cap.

Two comments need care. The remark in the loop that the memory holds 100 of 1,000 becomes false once the rows differ, so it has to go. The opening comment should say what each table varies, so that a maintainer knows where a new case belongs. The expectations rest on the documented contract and on the tie rule that the table already states, so the function itself should need no change.

@@ -15,6 +15,8 @@
 // and which reason is reported when some may not. The smallest of the three figures is the count,
 // and the reason is empty when all of them fit. Both tests are tables run through
 // cpuWorkersThatFit, which takes the rooms as arguments, so no case depends on the host's limits.
+// The first varies the memory room with no task figure known; the second varies both rooms and the
+// number asked for, so that each of the three figures is the smallest in some case.
 TEST(CpuAdmission, StartsTheWorkersWhoseThreadsTheRoomHolds) {
     struct Case {
         const char* what;
@@ -30,6 +32,7 @@
     const std::vector<Case> cases = {
         {"no figure known", 5000, std::optional<uint64_t>{}, 5000, ""},
         {"room for exactly all", 4, std::optional<uint64_t>{4 * workerThreadBytes}, 4, ""},
+        {"room for more than all", 4, std::optional<uint64_t>{5 * workerThreadBytes}, 4, ""},
         {"room for fewer", 5000, std::optional<uint64_t>{64ull << 20}, 1365, "cannot allocate memory"},
         {"one byte short of the last", 4, std::optional<uint64_t>{4 * workerThreadBytes - 1}, 3,
          "cannot allocate memory"},
@@ -47,24 +50,46 @@
 TEST(CpuAdmission, TheLeastOfTheMemoryAndTheTaskRoomDecides) {
     struct Case {
         const char* what;
+        int64_t cpu;
+        Result<std::optional<uint64_t>> room;
         std::optional<TaskRoom> tasks;
         int64_t count;
         std::string whyNotAll;
     };
     const Result<std::optional<uint64_t>> memoryFor100 = std::optional<uint64_t>{100 * workerThreadBytes};
+    const Result<std::optional<uint64_t>> memoryUnknown = std::optional<uint64_t>{};
+    const Result<std::optional<uint64_t>> memoryUnreadable =
+        Failure{"cannot read /proc/self/cgroup: too many open files"};
     // The task limit is named only when it is strictly the smaller: at 100 against 100 the memory
-    // message stands, at 40 against 100 the task one.
+    // message stands, at 40 against 100 the task one. When the smaller room still holds all the
+    // workers asked for, no reason is given.
     const std::vector<Case> cases = {
-        {"no task figure", std::nullopt, 100, "cannot allocate memory"},
-        {"room for more tasks than memory", TaskRoom{500, "kernel.pid_max"}, 100, "cannot allocate memory"},
-        {"room for as many tasks as memory", TaskRoom{100, "kernel.pid_max"}, 100, "cannot allocate memory"},
-        {"fewer tasks than memory", TaskRoom{40, "RLIMIT_NPROC"}, 40, "no room for more tasks under RLIMIT_NPROC"},
-        {"none", TaskRoom{0, "pids.max of /sys/fs/cgroup/a"}, 0,
+        {"no task figure", 1000, memoryFor100, std::nullopt, 100, "cannot allocate memory"},
+        {"room for more tasks than memory", 1000, memoryFor100, TaskRoom{500, "kernel.pid_max"}, 100,
+         "cannot allocate memory"},
+        {"room for as many tasks as memory", 1000, memoryFor100, TaskRoom{100, "kernel.pid_max"}, 100,
+         "cannot allocate memory"},
+        {"fewer tasks than memory", 1000, memoryFor100, TaskRoom{40, "RLIMIT_NPROC"}, 40,
+         "no room for more tasks under RLIMIT_NPROC"},
+        {"none", 1000, memoryFor100, TaskRoom{0, "pids.max of /sys/fs/cgroup/a"}, 0,
          "no room for more tasks under pids.max of /sys/fs/cgroup/a"},
+        {"both rooms beyond those asked for", 30, memoryFor100, TaskRoom{40, "RLIMIT_NPROC"}, 30, ""},
+        {"exactly the tasks asked for", 40, memoryFor100, TaskRoom{40, "RLIMIT_NPROC"}, 40, ""},
+        {"one task short of those asked for", 41, memoryFor100, TaskRoom{40, "RLIMIT_NPROC"}, 40,
+         "no room for more tasks under RLIMIT_NPROC"},
+        {"tasks for all, memory one short", 101, memoryFor100, TaskRoom{101, "kernel.pid_max"}, 100,
+         "cannot allocate memory"},
+        {"memory unknown, fewer tasks", 1000, memoryUnknown, TaskRoom{40, "RLIMIT_NPROC"}, 40,
+         "no room for more tasks under RLIMIT_NPROC"},
+        {"memory unknown, tasks for all", 40, memoryUnknown, TaskRoom{500, "kernel.pid_max"}, 40, ""},
+        // A memory limit that cannot be read lets nothing start, however many tasks there is room for.
+        {"memory unreadable, tasks for all", 2, memoryUnreadable, TaskRoom{500, "kernel.pid_max"}, 0,
+         "cannot read /proc/self/cgroup: too many open files"},
+        {"memory unreadable, fewer tasks", 1000, memoryUnreadable, TaskRoom{40, "RLIMIT_NPROC"}, 0,
+         "cannot read /proc/self/cgroup: too many open files"},
     };
     for (const Case& c : cases) {
-        // Of 1,000 asked for, the memory holds 100.
-        WorkersThatFit fit = cpuWorkersThatFit(1000, memoryFor100, c.tasks);
+        WorkersThatFit fit = cpuWorkersThatFit(c.cpu, c.room, c.tasks);
         EXPECT_EQ(fit.count, c.count) << c.what;
         EXPECT_EQ(fit.whyNotAll, c.whyNotAll) << c.what;
     }
